On the home page the five buttons stand in a two-column grid, but the page gives the arrow keys no meaning of its own, so at best they run along the tab order and Down on the catalogue button ends up beside it. Plain arrow keys should move the focus to the button that lies in that direction, skip disabled buttons, and follow the mirrored layout of right-to-left languages. Where no usable button lies that way the focus should stay put and not leave the page. Tab, arrows with a modifier, the layout and the packages tool tip stay as they are.

The page places its buttons with five `addWidget` calls: `m_pAw` at row 0, column 0, `m_pPakete` at row 0, column 1, `m_pBefund` and `m_pSBL` in row 1, and `m_pNews` alone at row 2, column 0. Four `setTabOrder` calls then chain them row by row. Nothing in these lines relates the arrow keys to that grid, and `eventFilter` begins with a check for `QEvent::ToolTip` on the packages button only.

What an arrow key does today is therefore left to the button class. `QAbstractButton` treats the arrows as next and previous in the focus chain: Down and Right go forward, Up and Left go back. `COwnWhiteButton` has a `keyPressEvent` of its own, but it probably hands the arrows on to the base class. Either way the button knows nothing about its neighbours in the grid, so it cannot do better by itself.

In a two-column grid the chain and the eye disagree. The chain puts `m_pPakete` after `m_pAw`, so Down on the catalogue button moves sideways. Right on the packages button goes to `m_pBefund`, which is down and to the left. The focus always lands somewhere, but often not where the key points.

The last button has a sharper form of the same problem. If Down on `m_pNews` asks for the next focus widget, the request reaches the page's `focusNextPrevChild`, where the news button is the exit from the page. So an arrow key can probably leave the page, although that exit is meant for Tab. Arrow keys that stay within the grid remove this surprise as well.

I want the handling in the page and not in `COwnWhiteButton`, because only the page knows where each button stands. The page's `keyPressEvent` is the obvious alternative, but it comes too late: a key press goes to the focused button first and reaches the page only if the button ignores it. An event filter on the buttons sees the key before they do, and the page already uses one for the packages tool tip.

That means every button needs the filter, so I install it in the `make` lambda, and the separate installation on `m_pPakete` becomes redundant. The tool tip branch compares `watched` with `m_pPakete`, so the other four buttons keep their present tool tip handling even though the page now watches them too.

The navigation needs the same cells as the layout, and I do not want two lists that can drift apart. `ButtonCells` returns the five buttons with row and column, in tab order, and `BuildPage` uses it for `addWidget` and for `setTabOrder`. The cells and the chain come out exactly as now. The function reads the page's public accessors, so it needs no new member and can stay in the anonymous namespace. `QGridLayout` could report the cells through `getItemPosition`, but the page would first have to find the nested layout again at every key press.

`ArrowStep` turns a key into a `QPoint`, with the column in x and the row in y. Down gives (0, 1) and Right gives (1, 0). Any other key gives the null point, and the event then goes on as before. The same holds for arrows with Shift, Ctrl, Alt or Meta, since those combinations may serve as shortcuts elsewhere. `Qt::KeypadModifier` on its own is accepted, because Qt sets it for arrows on the numeric keypad and on some platforms for the ordinary arrow keys too.

`ButtonInDirection` measures each button from the one that has the focus. The dot product with the step says how far ahead it lies, and what remains of the offset says how far aside. Buttons that are not ahead, or are disabled, drop out. The smallest distance aside wins, and among equals the smallest distance ahead. This keeps a key on its own row or column as long as a usable button is there, and falls back to the nearest neighbouring line otherwise.

Take Down on `awButton`. Along the present chain the focus goes to `paketeButton` at row 0, column 1. With the new rule the step is (0, 1): `befundButton` is 1 ahead and 0 aside, `newsButton` is 2 ahead and 0 aside, and `sblButton` is 1 ahead and 1 aside, so `befundButton` wins. If the findings button is disabled, `newsButton` wins, because staying in the column counts before being close.

The lone news button in row 2 is the interesting case. Down on `sblButton` at row 1, column 1 finds nothing below in its own column, but `newsButton` lies 1 ahead and 1 aside, so the focus goes there. Right on `newsButton` reaches `sblButton` in the same way, since that is 1 aside while `paketeButton` is 2 aside. A strict rule of one row or one column would leave both keys dead, although a usable button does lie in that direction.

When no button qualifies, the filter still returns true. Right on `paketeButton` has no column further to the right, so the focus stays there. If I let the event through, the button would fall back to the chain and jump to `befundButton`, which is the behaviour I want to get rid of. Consuming the key also means that Down on `newsButton` no longer reaches `focusNextPrevChild`, while Tab does not pass through this branch and keeps its exit.

Right-to-left languages need one more step, because `QGridLayout` mirrors its columns when the layout direction is reversed. Column 1 is then on the left of the screen, so Left has to mean a higher column. `ArrowStep` takes `isRightToLeft()` of the page and swaps the horizontal signs, so Left on `awButton` leads to `paketeButton` there. Disabled buttons matter in practice too, since the page host can lock controls that the session forbids, and `setFocus` on a disabled button would not move the focus at all.

A test should send arrow keys to the focused buttons and check the page's focus widget: Down from `awButton` to `befundButton`, Down from `sblButton` to `newsButton`, and Right on `paketeButton` leaving the focus in place. It should also disable `befundButton` and expect Down to reach `newsButton`, and set the page to `Qt::RightToLeft` and expect Left from `awButton` to reach `paketeButton`. Finally, a signal spy should show that Down on `newsButton` does not emit `tabFromLastButton` while Tab still does. The packages tool tip deserves a check as well, because its filter is now installed in a different place.

@@ -2,8 +2,9 @@
  * Builds the home page's five buttons in a two-column grid, connects each click to a page switch
  * through the page host, and fills their texts in the program language. SetButtonTexts does
  * nothing until IsCreated holds, so it only shows texts once BuildPage has made the buttons. The
- * packages button's tool tip comes from this page's own event filter, Tab on the news button
- * leaves the page through a signal, and paintEvent draws the page's double frame.
+ * page's own event filter watches all five buttons: it shows the packages button's tool tip and
+ * lets the arrow keys move the focus through the grid. Tab on the news button leaves the page
+ * through a signal, and paintEvent draws the page's double frame.
  */
 #include "app/HomeDlg.h"
 
@@ -20,8 +21,83 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 const QColor kButtonFace(0xF5, 0xF5, 0xF5);
+
+// A button of the page with its cell in the grid.
+struct ButtonCell
+{
+    COwnWhiteButton *button;
+    int row;
+    int column;
+};
+using ButtonCellList = std::array<ButtonCell, 5>;
+
+// The one description of the grid, in tab order: the layout, the tab order and the arrow keys all
+// follow it. Two columns: catalogue, findings and news on the left; packages and maintenance
+// topics on the right.
+ButtonCellList ButtonCells(const CHomeDlg *page)
+{
+    return {{
+        {page->AwButton(), 0, 0},
+        {page->PaketeButton(), 0, 1},
+        {page->BefundButton(), 1, 0},
+        {page->SBLButton(), 1, 1},
+        {page->NewsButton(), 2, 0},
+    }};
+}
+
+// The step an arrow key makes in the grid, columns in x and rows in y. Null for any other key and
+// for an arrow with a modifier; the keypad flag alone does not count as one.
+QPoint ArrowStep(const QKeyEvent *event, bool mirrored)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QPoint();
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(mirrored ? 1 : -1, 0);
+    case Qt::Key_Right:
+        return QPoint(mirrored ? -1 : 1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// The enabled button that lies from `from` in the direction of `step`; null when there is none.
+// A button in the same row or column goes before one aside of it, then the nearer one wins.
+COwnWhiteButton *ButtonInDirection(const ButtonCellList &cells, const QObject *from,
+                                   const QPoint &step)
+{
+    const auto start = std::find_if(cells.begin(), cells.end(), [from](const ButtonCell &cell) {
+        return cell.button == from;
+    });
+    if (start == cells.end())
+        return nullptr;
+    COwnWhiteButton *best = nullptr;
+    int bestAhead = 0;
+    int bestAside = 0;
+    for (const ButtonCell &cell : cells) {
+        const QPoint offset(cell.column - start->column, cell.row - start->row);
+        const int ahead = QPoint::dotProduct(offset, step);
+        if (ahead <= 0 || !cell.button->isEnabled())
+            continue;
+        const int aside = (offset - step * ahead).manhattanLength();
+        if (!best || aside < bestAside || (aside == bestAside && ahead < bestAhead)) {
+            best = cell.button;
+            bestAhead = ahead;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
 }
 
 CHomeDlg::CHomeDlg() = default;
@@ -36,6 +112,8 @@
         auto *button = new COwnWhiteButton(this);
         button->setObjectName(QString::fromLatin1(name));
         button->Init(kButtonFace);
+        // eventFilter handles the arrow keys of every button and the packages tool tip.
+        button->installEventFilter(this);
         return button;
     };
     m_pAw = make("awButton");
@@ -44,23 +122,17 @@
     m_pSBL = make("sblButton");
     m_pNews = make("newsButton");
 
-    // Two columns: catalogue, findings and news on the left; packages and
-    // maintenance topics on the right.
+    const ButtonCellList cells = ButtonCells(this);
     auto *grid = new QGridLayout;
     body->addLayout(grid);
     grid->setContentsMargins(24, 24, 24, 24);
     grid->setSpacing(18);
-    grid->addWidget(m_pAw, 0, 0);
-    grid->addWidget(m_pPakete, 0, 1);
-    grid->addWidget(m_pBefund, 1, 0);
-    grid->addWidget(m_pSBL, 1, 1);
-    grid->addWidget(m_pNews, 2, 0);
+    for (const ButtonCell &cell : cells)
+        grid->addWidget(cell.button, cell.row, cell.column);
     // The tab order runs row by row and ends at the news button, where focusNextPrevChild takes
     // over.
-    setTabOrder(m_pAw, m_pPakete);
-    setTabOrder(m_pPakete, m_pBefund);
-    setTabOrder(m_pBefund, m_pSBL);
-    setTabOrder(m_pSBL, m_pNews);
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        setTabOrder(cells[i - 1].button, cells[i].button);
 
     // One sound lambda is shared by the four inline click handlers; OnAw plays its own.
     auto sound = [this] { PlaySoundSelected(m_pSettings); };
@@ -81,9 +153,6 @@
         sound();
         m_pHost->ShowPage(kPageSBLWl);
     });
-    // Without this filter the packages button would show the default tool tip instead of the one
-    // built in eventFilter.
-    m_pPakete->installEventFilter(this);
     SetButtonTexts();
 }
 
@@ -121,6 +190,17 @@
 
 bool CHomeDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        // A right-to-left layout mirrors the columns, so Left and Right change places there.
+        const QPoint step = ArrowStep(static_cast<QKeyEvent *>(event), isRightToLeft());
+        if (!step.isNull()) {
+            if (COwnWhiteButton *target = ButtonInDirection(ButtonCells(this), watched, step))
+                target->setFocus(Qt::OtherFocusReason);
+            // The key is consumed even at the edge of the grid; the button would otherwise move
+            // the focus along the tab order.
+            return true;
+        }
+    }
     // The packages tool tip is shown only while the button can be used.
     if (watched == m_pPakete && event->type() == QEvent::ToolTip) {
         if (m_pPakete->isEnabled()) {
